The binary encoding tests compare what the writer produces with fixed byte vectors, but the reader is mostly tested on bytes that the writer has just produced. The variant round trip then judges the result by encoding it again, so an integer that comes back with a lost sign can go unnoticed. Please have the tests read fixed bytes for primitives, node ids, variants, localized text and data values, and compare the decoded values themselves. The variant round trips, including the two-dimensional array, should also check the integers they hold. No existing check should be weakened.

The tests for the binary encoding are strong in one direction. The `dateTime` check, for example, fixes the eight bytes that the writer must produce for 116444736000000000 ticks, and the data value check fixes all fifteen bytes of a value with a status and a source time stamp. Neither place hands those bytes to a `Reader` and looks at what comes out.

Where the reader is exercised on well-formed input, it gets bytes that the writer has just made. The node id loop does this with `NodeId::num(72)`, `NodeId::num(1025, 5)`, `NodeId::num(70000, 300)` and one string id, and compares the decoded id with the original. That is a good check, but it does not include an expanded node id, whose namespace URI and server index are never compared there.

The variant loop is weaker. It compares `type` and `isArray`, and then encodes the decoded variant again and compares the bytes. That shows that two conversions together give back the same bytes, but it does not show what the variant holds in between, which is what the server works with.

The first sample makes this concrete. An `SByte` of -5 travels as the single byte 0xFB. If the reader held it as 251, the type would still be `SByte`, and narrowing 251 to eight bits on the way out would give 0xFB again. The present checks would therefore pass with a wrong value in memory. With a direct comparison, 251 against -5 fails at once, while the correct -5 passes.

The same holds for unsigned integers in the other direction. A `Byte` of 7 has no high bit and is harmless, but a `Byte` of 250 that was sign-extended by mistake would also narrow back to the right byte. So I want to compare both integer alternatives of `Scalar`, not just the signed one.

The header says how elements are held: Booleans, signed integers and `DateTime` as `int64_t`, unsigned integers and `StatusCode` as `uint64_t`, and `Float` and `Double` as `double`. That is a contract the tests can rely on, so checking which alternative is active is fair and does not depend on an implementation detail.

I cannot simply compare two `Scalar` objects with `==`. One of the alternatives is `ExpandedNodeId`, which has no equality operator, so the comparison of the whole `std::variant` does not compile. Adding the operator would mean changing a header for the sake of a test. A small helper, `sameElement`, avoids that: it compares the index first, then the value when it is an `int64_t` or a `uint64_t`. For the other alternatives it checks only the index, and the existing comparison of encoded bytes still covers their contents.

For the fixed vectors I want a counterpart to `encode`, so I add `decode`. It takes the bytes and a function that reads one value, and it expects the reader to be both `ok()` and `atEnd()`. Both checks are needed, because `remaining()` returns 0 once the reader has failed, which makes `atEnd()` true for a failed reader. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I write the bytes out as literals for the reader instead of passing it the result of `encode`. The literals keep the expectation independent of the writer, so a mistake shared by both sides cannot cancel out. The cost is that some vectors stand twice in the tests, which I accept because these encodings are fixed by the protocol and are not expected to change.

For primitives, the reads cover a Boolean, a 32-bit integer, a float, a UTF-8 string, a null string, a `Guid` and a `DateTime`. The null string deserves its own line, because the header states that null and empty both decode to an empty string, and the length there is -1. For node ids I read a string id in namespace 1, the full numeric form 70000 in namespace 2, and the expanded form. The eleven bytes starting with 0xC0 must give id 1, URI `u` and server index 2.

The composites gain the most. The array bytes 0x84, a length of 2, then 0x01 0x00 and 0xFF 0xFF must decode to 1 and -1 held as `int64_t`, so a reader that returned 65535 for the second element would be caught. The localized text is read with both parts present and with neither. The data value must give a Boolean of 1, the status `Uncertain`, a source time stamp of 1 and a server time stamp of 0, because the leading mask 0x07 announces no server time.

`std::get` throws when the alternative is not the expected one, and GoogleTest reports an escaped exception as a failure, so a wrong alternative does not pass silently. Before I index into a decoded array, I assert its size, so that a short result ends the test cleanly instead of reading past the end. I include `<variant>` directly, since the tests now use `std::get` and `std::get_if` themselves.

The two-dimensional array currently checks only its dimensions and `r.ok()`. Reading it through `decode` keeps the success check and also requires that no bytes are left over. Its six elements, each 7, are then compared with the matrix that was encoded. Correct dimensions alone would say nothing about elements that were read wrongly, so both belong in the same place.

All of this tests behaviour that the header already promises, so I expect it to hold for the reader as it stands, though that still has to be checked by running the tests. No public interface changes. The opening comment speaks only of encoding and of malformed input, so it should mention decoding as well.

@@ -1,6 +1,8 @@
-// The binary encoding against byte vectors of the OPC UA encoding rules, and the reader's
-// resistance to malformed input.
+// The binary encoding and decoding against byte vectors of the OPC UA encoding rules, and the
+// reader's resistance to malformed input.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "opcua/Binary.h"
 
@@ -15,6 +17,27 @@
     return out;
 }
 using Bytes = std::vector<uint8_t>;
+
+// Reads one value, which must take up all the bytes. A failed reader also reports atEnd(), so
+// both conditions are checked.
+template <class F>
+auto decode(const Bytes& bytes, F read)
+{
+    Reader r(bytes);
+    auto value = read(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    return value;
+}
+
+// Whether two elements hold the same alternative and, for integers, the same number.
+bool sameElement(const Scalar& a, const Scalar& b)
+{
+    if (a.index() != b.index()) return false;
+    if (const auto* i = std::get_if<int64_t>(&a)) return *i == std::get<int64_t>(b);
+    if (const auto* u = std::get_if<uint64_t>(&a)) return *u == std::get<uint64_t>(b);
+    return true;
+}
 }  // namespace
 
 TEST(Binary, PrimitivesMatchPublishedExamples)
@@ -37,6 +60,24 @@
     EXPECT_EQ(toDateTime(std::chrono::system_clock::time_point{}), 116444736000000000LL);
     EXPECT_EQ(encode([](Writer& w) { w.dateTime(116444736000000000LL); }),
               (Bytes{0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}));
+
+    // The reader gives the values back from the same bytes.
+    EXPECT_TRUE(decode({0x01}, [](Reader& r) { return r.boolean(); }));
+    EXPECT_EQ(decode({0x00, 0xCA, 0x9A, 0x3B}, [](Reader& r) { return r.i32(); }), 1000000000);
+    EXPECT_EQ(decode({0x00, 0x00, 0xD0, 0xC0}, [](Reader& r) { return r.f32(); }), -6.5f);
+    EXPECT_EQ(decode({0x06, 0x00, 0x00, 0x00, 0xE6, 0xB0, 0xB4, 0x42, 0x6F, 0x79},
+                     [](Reader& r) { return r.string(); }),
+              "\xE6\xB0\xB4"
+              "Boy");
+    // A null string reads as an empty one.
+    EXPECT_TRUE(decode({0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& r) { return r.string(); }).empty());
+    EXPECT_EQ(decode({0x8A, 0x57, 0x96, 0xC4, 0xFE, 0x0D, 0x8F, 0x4B,
+                      0x87, 0x0A, 0x74, 0x52, 0x38, 0xC6, 0xAE, 0xAE},
+                     [](Reader& r) { return r.guid(); }),
+              g);
+    EXPECT_EQ(decode({0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01},
+                     [](Reader& r) { return r.dateTime(); }),
+              116444736000000000LL);
 }
 
 TEST(Binary, NodeIdFormsMatchPublishedExamples)
@@ -54,6 +95,18 @@
               }),
               (Bytes{0xC0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x75, 0x02, 0x00, 0x00, 0x00}));
 
+    // The string, full numeric and expanded forms read from fixed bytes.
+    EXPECT_EQ(decode({0x03, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x48, 0x6F, 0x74, 0xE6, 0xB0, 0xB4},
+                     [](Reader& r) { return r.nodeId(); }),
+              NodeId::str("Hot\xE6\xB0\xB4", 1));
+    EXPECT_EQ(decode({0x02, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00}, [](Reader& r) { return r.nodeId(); }),
+              NodeId::num(70000, 2));
+    const ExpandedNodeId expanded = decode({0xC0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x75, 0x02, 0x00, 0x00, 0x00},
+                                           [](Reader& r) { return r.expandedNodeId(); });
+    EXPECT_EQ(expanded.id, NodeId::num(1));
+    EXPECT_EQ(expanded.namespaceUri, "u");
+    EXPECT_EQ(expanded.serverIndex, 2u);
+
     for (const NodeId& id : {NodeId::num(72), NodeId::num(1025, 5), NodeId::num(70000, 300),
                              NodeId::str("Line1.Drives.Speed")}) {
         const auto bytes = encode([&](Writer& w) { w.nodeId(id); });
@@ -81,6 +134,31 @@
     dv.status = status::Uncertain;
     EXPECT_EQ(encode([&](Writer& w) { w.dataValue(dv); }),
               (Bytes{0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Read from fixed bytes, signed elements keep their sign in the wider type that holds them.
+    const auto readVariant = [](Reader& r) { return r.variant(); };
+    const Variant single = decode({0x06, 0x01, 0x00, 0x00, 0x00}, readVariant);
+    EXPECT_EQ(single.type, BuiltinType::Int32);
+    EXPECT_EQ(std::get<int64_t>(single.scalar), 1);
+    const Variant shorts = decode({0x84, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}, readVariant);
+    EXPECT_EQ(shorts.type, BuiltinType::Int16);
+    EXPECT_TRUE(shorts.isArray);
+    ASSERT_EQ(shorts.array.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(shorts.array[0]), 1);
+    EXPECT_EQ(std::get<int64_t>(shorts.array[1]), -1);
+    EXPECT_TRUE(decode({0x00}, readVariant).isNull());
+    const auto readText = [](Reader& r) { return r.localizedText(); };
+    EXPECT_EQ(decode({0x03, 0x02, 0x00, 0x00, 0x00, 0x65, 0x6E, 0x01, 0x00, 0x00, 0x00, 0x78}, readText),
+              (LocalizedText{"en", "x"}));
+    EXPECT_EQ(decode({0x00}, readText), LocalizedText{});
+    const DataValue dvBack = decode({0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0, 0, 0, 0, 0, 0, 0},
+                                    [](Reader& r) { return r.dataValue(); });
+    EXPECT_TRUE(dvBack.hasValue);
+    EXPECT_EQ(dvBack.value.type, BuiltinType::Boolean);
+    EXPECT_EQ(std::get<int64_t>(dvBack.value.scalar), 1);
+    EXPECT_EQ(dvBack.status, status::Uncertain);
+    EXPECT_EQ(dvBack.sourceTimestamp, 1);
+    EXPECT_EQ(dvBack.serverTimestamp, 0);
 
     const std::vector<Variant> samples = {
         Variant::of(BuiltinType::SByte, int64_t{-5}),
@@ -103,15 +181,22 @@
         ASSERT_TRUE(r.ok() && r.atEnd());
         EXPECT_EQ(back.type, v.type);
         EXPECT_EQ(back.isArray, v.isArray);
+        // Encoding again narrows integers and so can hide a lost sign: compare what is held.
+        EXPECT_TRUE(sameElement(back.scalar, v.scalar));
+        ASSERT_EQ(back.array.size(), v.array.size());
+        for (size_t i = 0; i < v.array.size(); ++i)
+            EXPECT_TRUE(sameElement(back.array[i], v.array[i]));
         EXPECT_EQ(encode([&](Writer& w) { w.variant(back); }), bytes);
     }
     // A two-dimensional array keeps its dimensions.
     Variant matrix = Variant::arrayOf(BuiltinType::Byte, std::vector<Scalar>(6, uint64_t{7}));
     matrix.dimensions = {2, 3};
     const auto bytes = encode([&](Writer& w) { w.variant(matrix); });
-    Reader r(bytes);
-    EXPECT_EQ(r.variant().dimensions, (std::vector<int32_t>{2, 3}));
-    EXPECT_TRUE(r.ok());
+    const Variant back = decode(bytes, readVariant);
+    EXPECT_EQ(back.dimensions, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(back.array.size(), matrix.array.size());
+    for (size_t i = 0; i < matrix.array.size(); ++i)
+        EXPECT_TRUE(sameElement(back.array[i], matrix.array[i]));
 }
 
 TEST(Binary, ReaderRejectsMalformedInput)
